When no request can be built, "Fix it for me" on the finding card and on a review issue's card shows the reason through two identical copies of the same code. Keep that handling in one place so the two cards cannot drift apart. Behaviour must stay the same.

Both `fix_finding` and `fix_writing_issue` end in the same way. Each gets a `built` value that holds either a request with its source or a sentence saying why there is none. When it holds the sentence, each handler wraps it in a `Notice` stamped with `cx.app().now()`, stores it in `pill.notice`, calls `cx.notify()` and returns. These steps are written out twice, so a later change to how a refusal is presented, such as a different timestamp, could reach one card and miss the other.

I want the refusal steps in one small function local to this file, which takes the pill state, the reason and the context. It needs nothing private from `KeldoWriter`: `pill` is a public member, and `Notice` is already used here without qualification. A new member function would also work, but it would have to be declared in the class header, which is a lot for a detail that only these two handlers share. I also considered folding the `begin_edit` call into the shared function. However, `begin_edit` is a private member, so a free function cannot call it. The success path is also a single line that moves the handler's own `text`, so it reads well where it is.

The order of the steps has to survive. The error string is still moved out of `built`, the notice is still set before `cx.notify()`, and the handler still returns before it reaches `begin_edit`. Since both handlers return `void`, each can return the call to the shared function directly, which keeps the guard on one line. The headers already included are enough, and both handlers keep their signatures, so the cards and the tests that call them are unaffected.

Suppose `for_finding` returns the error "No sentence here". Today `pill.notice` holds that text with the current time, the view is notified and no edit begins; with the shared function the result is the same. If `for_writing_issue` returns a request instead, the guard is skipped in both versions and `begin_edit` receives the request, the source and the text. A test should pin down, for each handler, that a refused request leaves its exact sentence in `pill.notice` and opens no suggestion panel.

@@ -56,14 +56,20 @@
   });
 }
 
+namespace {
+
+// Shows `reason`, the sentence that says why no request was built, as the pill's notice.
+void show_refusal(PillState& pill, std::string reason, KeldoWriter::Cx& cx) {
+  pill.notice = Notice{std::move(reason), cx.app().now()};
+  cx.notify();
+}
+
+}  // namespace
+
 void KeldoWriter::fix_finding(const analysis::Finding& finding, ui::Window&, Cx& cx) {
   std::string text = editor.read(cx.app()).text.to_string();
   auto built = editing::Request::for_finding(text, finding, person.model.local_model(), person.terms);
-  if (!built) {
-    pill.notice = Notice{std::move(built.error()), cx.app().now()};
-    cx.notify();
-    return;
-  }
+  if (!built) return show_refusal(pill, std::move(built.error()), cx);
   begin_edit(std::move(built->first), built->second, std::move(text), cx);
 }
 
@@ -83,11 +89,7 @@
   auto built = editing::Request::for_writing_issue(text, issue.range.start, issue.range.end,
                                                    window::category_label(issue.category), issue.reason,
                                                    person.model.local_model(), person.terms);
-  if (!built) {
-    pill.notice = Notice{std::move(built.error()), cx.app().now()};
-    cx.notify();
-    return;
-  }
+  if (!built) return show_refusal(pill, std::move(built.error()), cx);
   begin_edit(std::move(built->first), built->second, std::move(text), cx);
 }
 
